The Radio Browser source tests cover fail-over for the front page, and they cover the case where no server works. They do not cover a station list whose server stops answering after the front page was served, although that is how a listener would meet the problem.

Please cover a genre, the most played list and a search moving on to the next server, a long genre list losing its server between two pages, and a source recovering once its server answers again. Existing checks must stay at least as strict, and the program itself must not change.

The fail-over test builds its source from three servers called `broken`, `good` and `spare`, and its first step is to load the front page. When that step returns, `currentServer()` is already the address of `good`. `RadioBrowserServers` documents that a request starts with the server that last answered well, so any list asked for after that point starts at a working server. The tags and the figures have to leave a failing server there, but a station list does not.

The all-failing test is the other place where a list meets bad servers. There it finds no good one at all, so all it can prove is that the failure is reported with the right text. Between the two tests lies the ordinary case: the front page is served, the server then goes bad, and the listener picks a genre. `RadioBrowserSource` promises that every request goes on to the next server when one fails. For lists, nothing in these two tests would notice if that promise were broken.

I cover that case directly. The first server serves the front page, I check that it is the current one, and then I give it a fault. A list is requested next, and it has to come from the second server. I run this for a genre, for the most played list and for a search, because these are the three ways a user reaches a list and each of them builds a different query.

The faults are a 503, an HTML page with status 200, and silence. I leave `Fault::Refused` out deliberately. It is documented as resetting a connection as soon as it is accepted, so a connection kept open since the front page could probably still be answered. A row for it might then pass or fail depending on connection reuse, which would say nothing about fail-over.

With three lists and three faults there are nine rows. Take the row for silence and the genre `r&b/soul`. The first server logs one search request and never answers it. The source gives up at its request timeout and sends the same request to the second server. The expected result is the `R&B/Soul` listing with click addresses on the second server, `listFailed` never emitted, and `currentServer()` equal to the second address.

I also want to know what each server was asked. The first must have received exactly one list request, and the second server's first list request must be the same string, since the query should not change when the server does. I compare just the first request of the second server, because a search might need more than one page and its page count is not the point here. A further list of `classic rock` must then leave the first server's requests as they were, and the third server must have received no API request.

For these counts I look at distinct requests. The sample server documents that its full log includes re-sends made by the network layer itself, and such a repeat is neither a second page nor a second attempt by the source. The list of most played and most voted stations already filters distinct requests by the same path, so a small helper, `listRequests()`, can serve that check and the new ones with the same filter text.

Losing a server between pages needs a different tool. Setting a fault halfway through would be a race against the download. Instead I let the first server hold every request that contains `offset=1000`. Rock fills three pages, so offset 0 is answered, offset 1000 stays unanswered until the timeout, and the rest has to come from elsewhere. The first server should then have seen offsets 0 and 1000, and the second 1000 and 2000. A source that started the whole list again would show offset 0 on the second server and fail the test.

The result of that test cannot go through `compareListing()`, which expects one base address for every entry. After the switch, the first page was given by one server and the later pages by another, so the click addresses probably differ in their base. What must hold in any case is the order: ranks that start at 1 and run on without a gap, and the right station at each rank. A new helper, `compareOrder()`, checks exactly that. The directory lists test has a loop that compares station ids alone, so it can use the helper as well and gains a check of the ranks.

The search test works out its expected stations by scanning the catalogue's names for `Zürich` and sorting them by listeners. The fail-over rows for the search need the same list, so I move that scan into `stationsNamed()`. I do not use the catalogue's own `search()` instead, because it also matches song titles and ignores case and accents, which would be a different expectation. The guard that more than 100 stations are found stays in the search test.

Recovery is the other half. A source that has reported a failure should not be stuck with it. With a single server answering 503, the front page fails and so does a jazz list. Once the fault is cleared, the same source has to load the front page with its 14 quick genres and then list jazz completely. Using one server keeps the meaning clear, because there is no other server that could have answered.

Waiting for a list failure is needed in both the all-failing test and the recovery test, so `Source` gets `listFailure()`. It returns the reason, and it returns an empty string on a timeout or when `listReady` was emitted too. The all-failing test still compares the reason with the front page's text, and it now also rejects a list announced as ready before the failure. I add that each of its three sample servers received exactly one distinct list request, which shows that the list went round all of them before giving up. The comment on `Source` says that its calls return true or false, so it has to mention the new one.

One small check belongs in the existing fail-over test. `servers()` is documented as the order in which servers are tried, while `currentServer()` is the one that answered last. After the switch to `good`, the order must still be `broken`, `good`, `spare`. An implementation that moved the good server to the front of the list would pass today's check of `currentServer()`, and the additional comparison tells the two apart.

The expectations rest on the documented behaviour of the source and the sample server, and I stay away from what is not stated. I do not assert which progress texts appear while a page is retried, nor whether the search wraps round to an earlier server after a later one fails. The additional running time is mostly the silent rows and the held page, each of which waits for one request timeout.

@@ -1,7 +1,9 @@
 // The Radio Browser source against the sample service's Radio
 // Browser-compatible API: the front page, genre lists with paging, a tag
 // holding "/", a search, the click and the fresh address it gives (or the
-// listed one when it fails), and fail-over between servers.
+// listed one when it fails), and fail-over between servers: of the front
+// page, of a list whose server fails later on or between two pages, and the
+// recovery once a server answers again.
 #include "CappedFetch.h"
 #include "Catalogue.h"
 #include "RadioBrowserCatalogue.h"
@@ -36,6 +38,14 @@
     return n;
 }
 
+// The requests for stations this server has had, each once, in the order they first came.
+QStringList listRequests(const SampleDirectoryServer &server)
+{
+    // Distinct ones, since the network layer may send a request again by itself; such a repeat is
+    // neither a second page nor a second try by the source.
+    return server.distinctRequests().filter(u"/json/stations/search"_s);
+}
+
 std::unique_ptr<SampleDirectoryServer> startServer()
 {
     // A failed listen() gives null, so callers check the pointer with QVERIFY before using it; the
@@ -60,7 +70,7 @@
 }
 
 // Owns one source set up for a given list of servers and turns its signals into blocking calls
-// that return true on success and false on a timeout.
+// that return true on success and false on a timeout; listFailure() returns the reason instead.
 struct Source
 {
     // The order of the list matters to the fail-over tests, which put the faulty servers first.
@@ -93,6 +103,16 @@
         QSignalSpy ready(source.get(), &DirectorySource::listReady);
         ask();
         return ready.wait(30000);
+    }
+    // The reason a list fails with; empty on a timeout, or when a list was announced as well.
+    QString listFailure(const std::function<void()> &ask)
+    {
+        QSignalSpy failed(source.get(), &DirectorySource::listFailed);
+        QSignalSpy ready(source.get(), &DirectorySource::listReady);
+        ask();
+        if (!failed.wait(30000) || !ready.isEmpty())
+            return {};
+        return failed.constFirst().constFirst().toString();
     }
     std::unique_ptr<RadioBrowserSource> source;
 };
@@ -141,6 +161,33 @@
     return stations;
 }
 
+QList<Catalogue::Station> mostPlayedFirst(const QList<Catalogue::Station> &stations)
+{
+    return largestFirst(stations, [](const Catalogue::Station &st) { return qint64(st.listeners); });
+}
+
+// What a search for this text must list. It is found by scanning the catalogue's names,
+// independently of the server's own search.
+QList<Catalogue::Station> stationsNamed(const Catalogue &catalogue, const QString &text)
+{
+    QList<Catalogue::Station> found;
+    for (const Catalogue::Station &st : catalogue.stations()) {
+        if (st.name.contains(text))
+            found.append(st);
+    }
+    return mostPlayedFirst(found);
+}
+
+// Ranks and stations alone, whichever server an entry came from.
+void compareOrder(const QList<DirectoryEntry> &got, const QList<Catalogue::Station> &expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).rank, int(i) + 1);
+        QCOMPARE(got.at(i).stationId, RadioBrowserCatalogue::uuid(expected.at(i).id));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase() once before the
@@ -168,7 +215,11 @@
     void stationAsksTheClickAddressBeforePlaying();
     void failOver_data();
     void failOver();
+    void listFailOver_data();
+    void listFailOver();
+    void listFailOverBetweenPages();
     void allFailing();
+    void serverComesBack();
 };
 
 void TestRadioBrowserSource::initTestCase()
@@ -436,11 +487,10 @@
     const QList<Catalogue::Station> expected = largestFirst(server->catalogue().stations(), key).mid(0, 500);
     const QList<DirectoryEntry> got = s.source->stations().value();
     QCOMPARE(got.size(), 500);
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QCOMPARE(got.at(i).stationId, RadioBrowserCatalogue::uuid(expected.at(i).id));
+    compareOrder(got, expected);
     // Exactly one search request may appear. A full page of 500 is the end of these lists, whereas
     // a full page of a genre list leads to the next one.
-    QCOMPARE(server->distinctRequests().filter(u"/json/stations/search"_s),
+    QCOMPARE(listRequests(*server),
              QStringList{u"/json/stations/search?hidebroken=true&order="_s + order + u"&reverse=true&limit=500&offset=0"_s});
 }
 
@@ -450,14 +500,7 @@
     QVERIFY(server);
     Source s({server->baseUrl()});
     QVERIFY(s.list([&] { s.source->search(u"Zürich"_s); }));
-    QList<Catalogue::Station> expected;
-    for (const Catalogue::Station &st : server->catalogue().stations()) {
-        // The expected result is found by scanning the catalogue's names, independently of the
-        // server's own search.
-        if (st.name.contains(u"Zürich"_s))
-            expected.append(st);
-    }
-    expected = largestFirst(expected, [](const Catalogue::Station &st) { return qint64(st.listeners); });
+    const QList<Catalogue::Station> expected = stationsNamed(server->catalogue(), u"Zürich"_s);
     // Guards against a hollow pass: a comparison of two empty or tiny lists would prove little.
     QVERIFY(expected.size() > 100);
     compareListing(s.source->stations().value(), expected, server->baseUrl());
@@ -637,6 +680,8 @@
     Source s({broken->baseUrl(), good->baseUrl(), spare->baseUrl()});
     QVERIFY(s.frontPage());
     QCOMPARE(s.source->currentServer(), good->baseUrl());
+    // Another server serves now, but the order in which they are tried is still the one given.
+    QCOMPARE(s.source->servers(), (QStringList{broken->baseUrl(), good->baseUrl(), spare->baseUrl()}));
     // Noted after the front page, so that any later request to the broken server shows as a
     // difference.
     const int brokenAsked = apiRequests(*broken);
@@ -651,6 +696,89 @@
     QCOMPARE(apiRequests(*spare), 0);
     // Three requests in all: the tags, the figures and the single page of the genre list.
     QCOMPARE(good->distinctRequests().filter(u"/json/"_s).size(), 3);
+}
+
+void TestRadioBrowserSource::listFailOver_data()
+{
+    // Fault::Refused has no row: it acts on new connections, and one left open by the front page
+    // could still be answered.
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"genre", "most played", "search"}) {
+        QTest::addRow("503, %s", list) << Fault::Status503 << QString::fromLatin1(list);
+        QTest::addRow("html with status 200, %s", list) << Fault::HtmlPage << QString::fromLatin1(list);
+        QTest::addRow("silent, %s", list) << Fault::Silent << QString::fromLatin1(list);
+    }
+}
+
+void TestRadioBrowserSource::listFailOver()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, list);
+    auto first = startServer();
+    auto second = startServer();
+    auto spare = startServer();
+    QVERIFY(first && second && spare);
+    Source s({first->baseUrl(), second->baseUrl(), spare->baseUrl()});
+    QVERIFY(s.frontPage());
+    QCOMPARE(s.source->currentServer(), first->baseUrl());
+
+    // The server that gave the front page fails from now on, so the list itself has to move on.
+    first->setRadioBrowserFault(fault);
+    const Catalogue &catalogue = second->catalogue();
+    QList<Catalogue::Station> expected;
+    std::function<void()> ask;
+    if (list == u"genre"_s) {
+        expected = catalogue.listing(u"R&B/Soul"_s);
+        ask = [&] { s.source->listGenre(u"r&b/soul"_s); };
+    } else if (list == u"most played"_s) {
+        expected = mostPlayedFirst(catalogue.stations()).mid(0, 500);
+        ask = [&] { s.source->listGenre(RadioBrowserSource::mostPlayed()); };
+    } else {
+        expected = stationsNamed(catalogue, u"Zürich"_s);
+        ask = [&] { s.source->search(u"Zürich"_s); };
+    }
+    QSignalSpy failed(s.source.get(), &DirectorySource::listFailed);
+    QVERIFY(s.list(ask));
+    compareListing(s.source->stations().value(), expected, second->baseUrl());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(s.source->currentServer(), second->baseUrl());
+    // The second server got the very request that the first one failed.
+    const QStringList asked = listRequests(*first);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(listRequests(*second).mid(0, 1), asked);
+
+    // The next list goes straight to the second server.
+    QVERIFY(s.list([&] { s.source->listGenre(u"classic rock"_s); }));
+    compareListing(s.source->stations().value(), catalogue.listing(u"Classic Rock"_s), second->baseUrl());
+    QCOMPARE(listRequests(*first), asked);
+    QCOMPARE(apiRequests(*spare), 0);
+}
+
+void TestRadioBrowserSource::listFailOverBetweenPages()
+{
+    auto first = startServer();
+    auto second = startServer();
+    QVERIFY(first && second);
+    // Rock fills three pages. The first server answers page one and stays silent on page two.
+    first->holdRequests(u"offset=1000"_s);
+    Source s({first->baseUrl(), second->baseUrl()});
+    QSignalSpy failed(s.source.get(), &DirectorySource::listFailed);
+    QVERIFY(s.list([&] { s.source->listGenre(u"rock"_s); }));
+    // No station is lost or doubled where the servers change.
+    compareOrder(s.source->stations().value(), second->catalogue().listing(u"Rock"_s));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(s.source->currentServer(), second->baseUrl());
+
+    const auto offsets = [](const SampleDirectoryServer &server) {
+        QStringList found;
+        for (const QString &r : listRequests(server))
+            found.append(r.mid(r.indexOf(u"offset="_s)));
+        return found;
+    };
+    // The list goes on at the page that failed instead of starting again.
+    QCOMPARE(offsets(*first), (QStringList{u"offset=0"_s, u"offset=1000"_s}));
+    QCOMPARE(offsets(*second), (QStringList{u"offset=1000"_s, u"offset=2000"_s}));
 }
 
 void TestRadioBrowserSource::allFailing()
@@ -686,12 +814,32 @@
     }
 
     // A list fails the same way.
-    QSignalSpy listFailed(s.source.get(), &DirectorySource::listFailed);
     // Asked after the front page has failed, so the source must still accept requests in that
     // state and report the failure through listFailed with the same text.
-    s.source->listGenre(u"jazz"_s);
-    QVERIFY(listFailed.wait(20000));
-    QCOMPARE(listFailed.constFirst().constFirst().toString(), failed.constFirst().constFirst().toString());
+    QCOMPARE(s.listFailure([&] { s.source->listGenre(u"jazz"_s); }), failed.constFirst().constFirst().toString());
+    // It went round all the servers before it gave up.
+    for (const auto *server : {failing503.get(), html.get(), silent.get()})
+        QCOMPARE(listRequests(*server).size(), 1);
+}
+
+void TestRadioBrowserSource::serverComesBack()
+{
+    auto server = startServer();
+    QVERIFY(server);
+    server->setRadioBrowserFault(Fault::Status503);
+    Source s({server->baseUrl()});
+    QSignalSpy failed(s.source.get(), &DirectorySource::frontPageFailed);
+    s.source->loadFrontPage();
+    QVERIFY(failed.wait(20000));
+    QVERIFY(!s.listFailure([&] { s.source->listGenre(u"jazz"_s); }).isEmpty());
+
+    // The same source, asked again, works as if nothing had failed.
+    server->setRadioBrowserFault(Fault::None);
+    QVERIFY(s.frontPage());
+    QCOMPARE(s.source->quickGenres().size(), 14);
+    QVERIFY(s.list([&] { s.source->listGenre(u"jazz"_s); }));
+    compareListing(s.source->stations().value(), server->catalogue().listing(u"Jazz"_s), server->baseUrl());
+    QCOMPARE(failed.size(), 1);
 }
 
 // Runs the tests under a QCoreApplication, which gives the event loop that the network and the
